The tests for translated texts check the wording that comes from the fake catalogue, but apart from the default chart name they never check what a user sees when no catalogue is installed. The chart file boxes and filters, the sensor box caption and hint, the delete question and the new-link entry should also be checked in the form written in the code, including where the arguments land in it. A sensor hint that an installed catalogue lacks should be checked too, alongside one that it has. A broken source text would otherwise go unnoticed. The existing checks must stay.

The fixture installs FakeTranslator in SetUp and removes it in TearDown, so a test body runs with the fake catalogue unless it says otherwise. Only the default chart name test does say otherwise: it calls SetTranslator(nullptr) and expects "No title". The table message test ends on bracketed texts such as "[unusable]", the argument test ends on the translated delete question, and the new-link test ends on the stored names. None of those three endings goes on to look at the source form.

That matters because the source form is what some users really read. Translate.h says that a text is shown as written when no translator is installed. The English in the code is therefore both the key for a lookup and a finished text, with its own markers to fill. A catalogue can hide a mistake in that second role, since the translation has its own markers and its own word order.

The sensor hint shows the difference well. Its translation puts the change level ahead of the motion, while the source text names the motion first. For box 1 with trigger {4, 500} and "M4 WALK" in the matching slot, the source form should be "AD1: plays M4 WALK when the change exceeds 500", which is the example that ObjectDialogs.h gives for this function. If someone swapped %2 and %3 in the source text and in the catalogue key together, the translated check could still pass while the English sentence became nonsense.

I extend the existing tests rather than write a parallel suite. Each test already holds the chart, the trigger or the store that the second check needs, so the source form can be checked on the same data right after the translated one. A parameterized fixture that runs every body with and without the translator is the obvious alternative. It would need two expected texts for each assertion chosen by a flag, and that would make the literals harder to read than two plain blocks.

The step that all four tests share goes into the fixture as ShowSourceTexts. It removes the translator and clears prompter.messages. The clearing is useful because ScriptedPrompter appends every plain MsgBox to that vector. In the table message test, a second failed save and a second failed open would otherwise sit at positions 2 and 3, behind the translated pair, and in the other tests a missing box could be mistaken for an earlier one that is still at the back.

For the table messages I repeat the same two failures: a save into a folder that does not exist, then an open of the junk file. Under the present lines the second box reads "[unusable]" and the result repeats it. After ShowSourceTexts, the first box should read "It can't be kept in the designated place", and both the second box and reopened.message should read "The designated file can't be used". Repeating the open is safe because ChartFiles.h documents that an unusable file leaves the chart untouched. The filters are checked as well and should come back as "QVB file (*.QVB *.qvb);;AllFiles (*)".

I write these expectations as literals and do not compare against constants such as kMsgCannotKeep. A comparison with the constant would follow any accidental change to the text and still pass. The literal makes the test fail when the wording moves, and the wording is also the catalogue key, so such a change deserves to be noticed.

The sensor caption gets a check too, although its English is clumsy. Its source text takes the change level first and the motion second, which gives "AD1 Play500interrupt trigger levelM4 WALKchange exceeds" for the same trigger. I do not want to judge that wording in a test. What I pin is that the arguments go to the markers in the order the code passes them. The delete question behaves the same way: with "Mirror" it becomes "MirrorDo you delete this?", with no blank, which agrees with the description of DeleteSet in PatternActions.h as the name followed by the question.

Before that question is asked again, prompter.answers needs a fresh IdNo, because each scripted answer is removed when it is used and the default for a yes/no box is Yes. The set is still there for the second call, since the first No kept it. After clearing the messages I also have to assert that the vector is not empty before calling back(), because back() on an empty vector is undefined behaviour and would hide the actual failure.

In the new-link test, the list without a catalogue should be "Walk" followed by "New Link", and saving under "New Link" should still be refused with a warning box. With no translator the shown form and the source form are the same string, so a single name is enough here. I leave out the question of whether the Japanese form may be used as a link name in that state, because PatternStore.h only promises that both forms are recognised and does not settle that case. The stored names are checked once more, so a refusal that still saved something would show.

No translator at all is not the same state as a translator that misses a text, so that gets its own short test. A hint for motion 0 means no interrupt motion, and the header gives its text as "AD1: no interrupt motion". The fake catalogue has no entry for it, so it should come back in English with the box name filled in. In the same test a trigger of {1, 500} with "M1 BOW" in slot 0 should give "AD1: 変化量が 500 を超えたら M1 BOW を再生します", which proves that the catalogue is still in use and that the miss affects just the one text.

The default chart name test already has the right idea, so it only switches to the shared step. It also gains two checks in that state: the stored name is still kUntitledName, and "WALK" still shows as "WALK". The comment at the top of the file needs a sentence about the source form, since it describes the fake catalogue alone. Nothing outside the tests has to change, and every earlier assertion stays as it is.

@@ -1,6 +1,7 @@
 // Texts of charts, motions and robots in the user's language: a fake catalogue stands in for the
 // real one, so a text looked up under the wrong context, or an argument that does not follow the
-// translation's word order, shows.
+// translation's word order, shows. The same texts are also checked with no translator installed,
+// where the user reads them as they are written in the code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,12 @@
   void SetUp() override { SetTranslator(&FakeTranslator); }
   // Removing the translator keeps later tests from seeing the fake catalogue.
   void TearDown() override { SetTranslator(nullptr); }
+  // What a user without a catalogue has: from here on every text shows in its source form. The
+  // boxes recorded so far are dropped, so that a check sees only the ones that follow.
+  void ShowSourceTexts() {
+    SetTranslator(nullptr);
+    prompter.messages.clear();
+  }
   test::ScriptedPrompter prompter;
 };
 
@@ -72,6 +79,17 @@
   // The result says the same as the box, for callers that show it again (the command line).
   EXPECT_EQ(opened.message, "[unusable]");
   EXPECT_EQ(ChartFileFilters(), "[QVB] (*.QVB *.qvb);;[all] (*)");
+
+  // The same two failures without a catalogue: the boxes, the result and the filters show the
+  // texts as written.
+  ShowSourceTexts();
+  EXPECT_FALSE(SaveChartFile(chart, dir.File("no/such/folder/x.QVB"), prompter));
+  const OpenResult reopened = OpenChartFile(chart, junk, prompter);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[0].text, "It can't be kept in the designated place");
+  EXPECT_EQ(prompter.messages[1].text, "The designated file can't be used");
+  EXPECT_EQ(reopened.message, "The designated file can't be used");
+  EXPECT_EQ(ChartFileFilters(), "QVB file (*.QVB *.qvb);;AllFiles (*)");
 }
 
 TEST_F(TranslatedMessages, TheDefaultChartNameIsShownTranslatedButStaysInTheChart) {
@@ -80,8 +98,11 @@
   EXPECT_EQ(chart.Name, kUntitledName);
   EXPECT_EQ(ShownChartName("WALK"), "WALK");
   // With the translator gone, the same stored name shows in its source form.
-  SetTranslator(nullptr);
+  ShowSourceTexts();
   EXPECT_EQ(ShownChartName(chart.Name), "No title");
+  EXPECT_EQ(chart.Name, kUntitledName);
+  // A name the user gave is no text of the program and stays as it is here too.
+  EXPECT_EQ(ShownChartName("WALK"), "WALK");
 }
 
 TEST_F(TranslatedMessages, ArgumentsFollowTheTranslationsWordOrder) {
@@ -103,6 +124,20 @@
   // The No answer keeps the set, so DeleteSet reports false.
   EXPECT_FALSE(DeleteSet(store, PatternKind::Conversion, "Mirror", prompter));
   EXPECT_EQ(prompter.messages.back().text, "Mirrorを削除しますか？");
+
+  ShowSourceTexts();
+  // The source caption takes the change level first and the motion second.
+  EXPECT_EQ(SensorBoxCaption(1, trigger, slots),
+            "AD1 Play500interrupt trigger levelM4 WALKchange exceeds");
+  // The source hint names the motion before the change level, the other way round from its
+  // translation.
+  EXPECT_EQ(SensorBoxHint(1, trigger, slots), "AD1: plays M4 WALK when the change exceeds 500");
+  // The first No kept the set, so the question can be asked again; each answer serves one box.
+  prompter.answers = {IdNo};
+  EXPECT_FALSE(DeleteSet(store, PatternKind::Conversion, "Mirror", prompter));
+  ASSERT_FALSE(prompter.messages.empty());
+  // The source question follows the name without a blank.
+  EXPECT_EQ(prompter.messages.back().text, "MirrorDo you delete this?");
 }
 
 TEST_F(TranslatedMessages, TheNewLinkEntryIsShownTranslatedAndNeitherFormNamesALink) {
@@ -119,6 +154,27 @@
   }
   // Neither refused save stored anything.
   EXPECT_EQ(store.Names(PatternKind::Link), std::vector<std::string>{"Walk"});
+
+  // Without a catalogue the entry is listed in its source form, and that name is still refused.
+  ShowSourceTexts();
+  EXPECT_EQ(LinkListItems(store), (std::vector<std::string>{"Walk", "New Link"}));
+  EXPECT_FALSE(SaveLinkSet(store, "New Link", Link("FREE"), prompter));
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_EQ(prompter.messages.back().kind, MsgKind::Warning);
+  EXPECT_EQ(store.Names(PatternKind::Link), (std::vector<std::string>{"Walk"}));
+}
+
+TEST_F(TranslatedMessages, ATextTheCatalogueLacksShowsInItsSourceFormBesideTranslatedOnes) {
+  std::vector<std::string> slots(kTableEntries, "-");
+  slots[0] = "M1 BOW";
+  // Motion 0 is no motion. Its hint is a text of its own, which the fake catalogue leaves out on
+  // purpose; the box's name is filled in all the same.
+  const SensorTrigger noMotion{0, 500};
+  EXPECT_EQ(SensorBoxHint(1, noMotion, slots), "AD1: no interrupt motion");
+  // The hint of a set trigger is in the catalogue, so the miss above concerns that text alone.
+  const SensorTrigger firstMotion{1, 500};
+  EXPECT_EQ(SensorBoxHint(1, firstMotion, slots),
+            "AD1: 変化量が 500 を超えたら M1 BOW を再生します");
 }
 
 }  // namespace
